When several entries of the timetable are waiting for a running process to end, the next one to start is whichever stands first in the file, not the one that has waited longest. An entry due at 09:00 can so overtake one due at 08:30. Due entries should start in the order in which they came due. Entries that come due in the same pass should go by their hour, and on equal hours by their place in the file. An entry brought forward by hand should take its place behind those already waiting. Loading a timetable starts with nobody waiting.

The need comes from how `pasada` picks the entry to start. It walks `entradas` by index, and the first one it finds in state `Vencida`, with `marcha` at `Parada` and the runner free, goes to `arrancar`. Since `arrancar` sets `marcha` to `EnCurso`, any later due entry in the same pass stops at the check on `marcha`. The present comment says as much: at most one start per pass, the earliest in file order. The time at which an entry came due plays no part.

That is harmless while the lines of a timetable are sorted by hour and no run is long. It goes wrong as soon as two entries wait together and the file isn't sorted. Nothing in these lines asks for a sorted file, so a timetable grouped by process or by department is probably as acceptable as one sorted by hour.

Take three entries: index 0 at 09:00, index 1 at 08:30 and index 2 at 08:00. The last one starts at 08:00 and runs until 09:30. Index 1 becomes `Vencida` at 08:30 and index 0 at 09:00. Once the run has been settled, the present loop reaches index 0 first and starts it, so the 08:30 process waits for a second full run. With a queue, the turns are 1 and then 0, and the 08:30 process starts first.

The state alone can't give this order, because `Vencida` says that an entry is due but not since when. I therefore keep the missing information in a small queue of indexes, `Cola`, beside `vencidos` in `Interior`. `Entrada` is the type that callers receive from `entradas()`, and a turn is of no use to them, so it stays out of that struct.

One alternative is to remember the due moment of each entry and always start the one with the smallest. That looks simpler, but the wall clock can be set back. An entry due at 02:50 could be waiting when the clock returns to 02:00, and another one due at 02:10 would then come due later and still overtake it. Order of arrival doesn't depend on the clock reading, so between passes I go by arrival.

Within one pass, arrival says nothing, because all its entries are seen at once. This matters when the clock jumps forward. Suppose the previous tick was at 01:59:59 and the present one is at 03:00:00, with index 0 at 02:45 and index 1 at 02:15, and that `kSaltoMaximo` allows the step. Both come due in that pass. Today index 0 starts first; sorted by moment, index 1 does. A stable sort leaves equal hours in file order, which is what they get now.

To sort them I need the moment, and `vence` and `toca` only answer yes or no. `toca` already computes `momento` for its second test, so I let it return that value as an optional, and `vence` passes it on after recording the day. The moment has to be computed before the one-second test, because that branch must return it too. The conditions themselves keep their bounds: a difference of at most one second on the current day, or else a step of at most `kSaltoMaximo` with `desde < momento` and `momento <= ahora`.

The day matters as well as the hour. `vence` tries both the day of the previous tick and today's, so a pass across midnight can find an hour of 23:59:59 and one of 00:00:00 together. Comparing times of day would put midnight first. `Fecha::de(dia, ...)` includes the date, so the entry of the evening before comes first, as it should.

The arrivals of a pass go into a local vector and join the queue after the loop. This keeps the present rhythm: an entry that turns `Vencida` in one pass can start in the next one at the earliest, because the loop visits each index once. It also means that the queue already holds its final order when the next pass asks whose turn it is.

In the `Vencida` case I keep the check on `marcha` first. If the runner is occupied by a process that isn't the timetable's own, `alEsperar` is called for each due entry, whatever its turn, because its observers are told about every entry that waits and not just the first. If the runner is free, only the entry at the front starts and leaves the queue; the others do nothing in that pass. There is still at most one start per pass, since `arrancar` sets `marcha` before the loop goes on.

`adelantar` is the other way into `Vencida`, so it has to queue the entry as well. Otherwise the entry would be due without ever having a turn. I put it at the end, because it comes due at the moment of asking. The window where a person picks a row uses this function, and the effect is that the chosen entry starts after those already waiting. The comment there promises a start in the next pass if nothing is running, which stops being true when others are ahead, so it needs new wording. The return values stay as they are.

`cargar` replaces `entradas`, and the turns are indexes into the old vector. Keeping them would give a turn to an unrelated entry, or to an index that doesn't exist, and the front of the queue would then block every start. So the queue is emptied next to `vencidos.assign`, where the other parallel data is reset. The new entries take their turns as they come due.

One thing still has to be checked: a handler of `alEsperar` that loads a timetable from within the pass would leave arrivals of the old one in the local vector, and they would join the new queue. Such a handler would probably be wrong already, because it replaces the vector that the loop is walking. I don't add a defence for it, but the handlers deserve a look.

A test should use an unsorted file with three entries, hold the first run past the hours of the other two, and check that the 08:30 one starts before the 09:00 one. A second one should jump the wall clock over two hours listed in reverse and check the order of the starts, and a third should give two entries the same hour and expect file order. For `adelantar`, an entry with a low index brought forward while another waits must start second. Finally, loading again with entries waiting must leave the new ones able to start.

@@ -1,11 +1,12 @@
 /*
  * Runs a timetable of process activations on a periodic tick: cargar turns the timetable file into
  * entries, and each tic compares the previous and current clock readings to move entries from
- * waiting to due, started and finished. Only one process runs at a time, through the Corredor. The
- * tick and FinDeMacro share the Marcha field: arrancar sets it to EnCurso, FinDeMacro records the
- * outcome, and a later pass turns that outcome into the started entry's result and returns Marcha
- * to Parada. ActivarCron must load successfully before the timer starts, and parar stops the timer
- * and clears the next index.
+ * waiting to due, started and finished. Only one process runs at a time, through the Corredor;
+ * entries that come due meanwhile queue in the Cola and start in the order in which they came due.
+ * The tick and FinDeMacro share the Marcha field: arrancar sets it to EnCurso, FinDeMacro records
+ * the outcome, and a later pass turns that outcome into the started entry's result and returns
+ * Marcha to Parada. ActivarCron must load successfully before the timer starts, and parar stops the
+ * timer and clears the next index.
  */
 #include "automation/Cronos.h"
 
@@ -57,6 +58,36 @@
   // Outcome of the run this timetable started: EnCurso from arrancar, then Bien, Abortada or
   // Problemas from FinDeMacro, and back to Parada once a pass has settled the started entry.
   enum class Marcha { Parada = 0, EnCurso = 1, Bien = 2, Abortada = 3, Problemas = 4 };
+
+  // An entry that has just come due, by its index into entradas, and the moment of its hour.
+  struct Llegada {
+    size_t entrada = 0;
+    Fecha momento;
+  };
+
+  // The turns of the due entries, as indexes into entradas. Between passes an entry is here exactly
+  // while its state is Vencida, so whoever changes that state changes the queue as well.
+  class Cola {
+   public:
+    bool esTurnoDe(size_t entrada) const {
+      return !turnos_.empty() && turnos_.front() == entrada;
+    }
+    // Behind all those that are waiting already.
+    void poner(size_t entrada) { turnos_.push_back(entrada); }
+    // The arrivals of one pass, given in file order. A pass may cover several hours when the clock
+    // jumps, so among themselves they go by their moment; the stable sort keeps file order on equal
+    // ones. Those of earlier passes stay ahead, even if the clock has been set back since.
+    void ponerLlegadas(std::vector<Llegada> llegadas) {
+      std::ranges::stable_sort(llegadas, {}, &Llegada::momento);
+      for (const Llegada& l : llegadas) poner(l.entrada);
+    }
+    // REQUIRES that somebody is waiting.
+    void quitarPrimera() { turnos_.erase(turnos_.begin()); }
+    void vaciar() { turnos_.clear(); }
+
+   private:
+    std::vector<size_t> turnos_;
+  };
 
   Interior(Cronos& cronos, Corredor elCorredor, const Lenguaje& elLenguaje,
            const Ajustes& losAjustes, Reloj& elReloj)
@@ -71,8 +102,9 @@
   Entrada entradaDe(const LineaActivacion& linea, const QString& rutaHorario) const;
   void tic();
   void pasada(Fecha desde, Fecha ahora);
-  bool vence(size_t i, Fecha desde, Fecha ahora);
-  bool toca(const Entrada& e, QDate dia, Fecha desde, Fecha ahora) const;
+  // Both give the moment of the hour that has come, or nothing.
+  std::optional<Fecha> vence(size_t i, Fecha desde, Fecha ahora);
+  std::optional<Fecha> toca(const Entrada& e, QDate dia, Fecha desde, Fecha ahora) const;
   void arrancar(Entrada& e);
   int proxima(Fecha ahora) const;
   std::optional<Proxima> proximoInicio(Fecha ahora) const;
@@ -91,6 +123,8 @@
   std::vector<Entrada> entradas;
   // Kept parallel to entradas and resized with it in cargar.
   std::vector<std::set<QDate>> vencidos;  // by entry: the days when it came due
+  // Decides which of the due entries starts next.
+  Cola cola;
   QString horario;                        // base name of the timetable, in capitals
   Marcha marcha = Marcha::Parada;
   bool activo = false;
@@ -117,6 +151,8 @@
   entradas = std::move(nuevas);
   // A reload forgets every due day, so an hour that already ran today can come due again.
   vencidos.assign(entradas.size(), {});
+  // The turns are indexes into the former entries, so they end with them.
+  cola.vaciar();
   horario = nombreBase(fichero);
   return {};
 }
@@ -163,23 +199,30 @@
 }
 
 void Cronos::Interior::pasada(Fecha desde, Fecha ahora) {
+  // Those that come due in this pass. They queue after the loop, once all their hours are known.
+  std::vector<Llegada> llegadas;
   for (size_t i = 0; i < entradas.size(); ++i) {
     Entrada& e = entradas[i];
     // Each entry moves at most one state per pass, so a finished run takes two more passes:
     // Iniciada to Bien or Mal, then to Espera with its counter raised.
     switch (e.estado) {
       case EstadoEntrada::Espera:
-        if (vence(i, desde, ahora)) e.estado = EstadoEntrada::Vencida;
+        if (const auto momento = vence(i, desde, ahora)) {
+          e.estado = EstadoEntrada::Vencida;
+          llegadas.push_back({i, *momento});
+        }
         break;
       case EstadoEntrada::Vencida:
-        // A process run by a person is waited for as well.
         if (marcha != Marcha::Parada) break;
-        // arrancar sets marcha to EnCurso, so later due entries in the same pass stop at the check
-        // above: at most one start per pass, the earliest in file order.
-        if (!corredor.ocupado())
+        if (corredor.ocupado()) {
+          // A process run by a person is waited for as well, by every due entry.
+          if (yo.alEsperar) yo.alEsperar(e);
+        } else if (cola.esTurnoDe(i)) {
+          // arrancar sets marcha to EnCurso, so later due entries in the same pass stop at the
+          // check above: at most one start per pass, the one that came due first.
+          cola.quitarPrimera();
           arrancar(e);
-        else if (yo.alEsperar)
-          yo.alEsperar(e);
+        }
         break;
       case EstadoEntrada::Iniciada:
         if (marcha == Marcha::EnCurso) break;
@@ -198,6 +241,7 @@
         break;
     }
   }
+  cola.ponerLlegadas(std::move(llegadas));
   // Its end has been seen, or its timetable no longer exists.
   const bool esperada = std::ranges::any_of(
       entradas, [](const Entrada& e) { return e.estado == EstadoEntrada::Iniciada; });
@@ -207,29 +251,33 @@
 }
 
 // Once for each hour of each calendar day, however the clock is moved.
-bool Cronos::Interior::vence(size_t i, Fecha desde, Fecha ahora) {
+std::optional<Fecha> Cronos::Interior::vence(size_t i, Fecha desde, Fecha ahora) {
   // Both the previous tick's day and today's are tried, so an hour just before midnight seen on
   // the first tick after midnight still counts for its own day.
   for (const QDate dia : {desde.qdate(), ahora.qdate()}) {
-    if (!toca(entradas[i], dia, desde, ahora)) continue;
+    const auto momento = toca(entradas[i], dia, desde, ahora);
+    if (!momento) continue;
     // insert fails when this entry already came due that day, for example after the clock is set
     // back over its hour.
-    if (vencidos[i].insert(dia).second) return true;
-  }
-  return false;
-}
-
-bool Cronos::Interior::toca(const Entrada& e, QDate dia, Fecha desde, Fecha ahora) const {
+    if (vencidos[i].insert(dia).second) return momento;
+  }
+  return std::nullopt;
+}
+
+std::optional<Fecha> Cronos::Interior::toca(const Entrada& e, QDate dia, Fecha desde,
+                                            Fecha ahora) const {
   // dayOfWeek runs from 1 for Monday to 7 for Sunday, so dias[0] is Monday.
-  if (!e.linea.dias[static_cast<size_t>(dia.dayOfWeek() - 1)]) return false;
+  if (!e.linea.dias[static_cast<size_t>(dia.dayOfWeek() - 1)]) return std::nullopt;
   const int hora = segundos(e.linea.hora.hora());
+  // With its day, so that an hour before midnight precedes one after it.
+  const Fecha momento = Fecha::de(dia, QTime(0, 0).addSecs(hora));
   // Within one second of the hour on the current day always counts, whatever the step since the
   // previous tick: an hour of 08:00:00 matches from 07:59:59 to 08:00:01.
-  if (dia == ahora.qdate() && std::abs(segundos(ahora.hora()) - hora) <= 1) return true;
-  const Fecha momento = Fecha::de(dia, QTime(0, 0).addSecs(hora));
+  if (dia == ahora.qdate() && std::abs(segundos(ahora.hora()) - hora) <= 1) return momento;
   // Otherwise the hour must fall after the previous tick and no later than now, with the step
   // between ticks no larger than kSaltoMaximo.
-  return ahora - desde <= kSaltoMaximo && desde < momento && momento <= ahora;
+  if (ahora - desde <= kSaltoMaximo && desde < momento && momento <= ahora) return momento;
+  return std::nullopt;
 }
 
 void Cronos::Interior::arrancar(Entrada& e) {
@@ -342,12 +390,15 @@
   return d->horario;
 }
 bool Cronos::adelantar(int entrada) {
-  // The entry becomes due at once, and the next pass starts it if nothing is running; its day
-  // isn't recorded in vencidos, so its own hour can still come due that day.
+  // The entry becomes due at once and queues behind those already waiting; with nobody ahead, the
+  // next pass starts it if nothing is running. Its day isn't recorded in vencidos, so its own hour
+  // can still come due that day.
   if (entrada < 0 || entrada >= static_cast<int>(d->entradas.size())) return false;
-  Entrada& e = d->entradas[static_cast<size_t>(entrada)];
+  const auto i = static_cast<size_t>(entrada);
+  Entrada& e = d->entradas[i];
   if (e.estado != EstadoEntrada::Espera) return false;
   e.estado = EstadoEntrada::Vencida;
+  d->cola.poner(i);
   return true;
 }
 std::optional<Cronos::Proxima> Cronos::proximoInicio() const {
